The two flip tables and the skeleton record code are hard to check by eye. The tables break their rows at arbitrary points, so finding a bone's mirror means counting entries. The record fields are written and read in chained calls that say nothing about where each field lands. Lay out both tables so that bones and their mirrors can be read off directly, and make the byte position of each record field plain where it is saved and loaded, including who reads the tags. Table values, saved bytes and loading must stay exactly as they are.

This is purely a matter of presentation. The flip tables and the skeleton record are fixed layouts, and a maintainer has to compare them with something else: a table with its own inverse, a writer with its reader. The present text makes both comparisons harder than necessary, although the values and the order of the calls are right.

The rows of old_rig_lookup and new_rig_lookup end wherever the line is full. The first row of the old table holds 11 entries, so the second starts at bone 11. The first row of the new table holds 13 entries, so the second starts at bone 13. Neither break has anything to do with how the bones mirror, and the run 2 to 5 with its mirror 6 to 9 sits unmarked in the middle of a row.

Take bone 16 in the new table. Today I have to know that the second row starts at 13 and then count 13, 14, 20, 24 to arrive at 24. To confirm the reverse I count on to the last entry, which is 16. In the new layout one line reads 24 with the remark 16 -> 24, and the last line reads 16 with the remark 24 -> 16. The answer is the same, but no counting is involved.

I give each line one run of consecutive bones whose mirrors are also consecutive, and I put the bone numbers and their mirrors in a comment on the right. In the old table that gives seven lines. In the new table, bones 15 to 24 fall into six lines, because 15 goes to 20, 16 to 24, and 17 to 19 go to 21 to 23. The existing comment warns about exactly this irregularity, and now the layout shows it too. I keep that warning, and I move the advice about changing both halves of a pair above the first table, since it holds for both.

One alternative is to store only the pairs and build the tables from them. That would remove the duplication, but it would also replace plain data with code that needs checking itself. Another is to break the rows at every tenth entry, which makes indexing easier but still hides the mirrored runs. Plain tables with annotated lines are the smallest step that solves the reading problem, and the lookups that use them need no change.

The record code has a similar weakness. write_bone sends parent, next_sibling and first_child in one chained call, and load reads them in another. The comment rightly warns that this order differs from the field order of TREE, where first_child comes before next_sibling. Someone who swaps two names in one chain gets code that compiles, because all three are 4-byte integers, and the links are then silently exchanged on loading. One field per line, with its offset beside it, makes the two lists easy to compare side by side.

The offsets follow from the sizes already stated in the code. Three 4-byte links sit at 0, 4 and 8, and the sixteen floats fill bytes 12 to 75, which makes 76 bytes. I use the same offsets and the same wording in load, so a mismatch between the writer and the reader stands out. Splitting a chain into separate statements on the same stream leaves the order of the calls unchanged, so the stream sees the same writes and reads as before.

save and save_retargeted get the same treatment at the level of the whole record: the start tag at 0, the count at 4, bone i at 8 + 76 x i and the end tag after the last bone. For a skeleton with 3 bones, both the present and the new lines put the bones at bytes 8, 84 and 160 and the end tag at 236, for 240 bytes in total. Only the new lines say so. In save_retargeted with the map 0, 2, 1, the record at byte 84 still takes the links of the target's bone 1 and the matrix of this skeleton's bone 2.

There is one more thing that the text should say. save writes both tags, but load begins with the count and never mentions a tag. Somebody reading the two together could easily take that for a mistake and add a tag read. The header states that the caller reads both tags, so I put that fact at the start of load, where the question comes up, and tie it to byte 4 of the saved record.

I considered moving the field list into one shared description that both directions use. It would guarantee agreement, but a reader and a writer take their arguments differently, and load also derives the inverse from the matrix once it has been read. The machinery would be larger than the three lines it replaces. I also leave BONE_RECORD_BYTES alone and write 76 only in comments, so no second constant appears that could drift away from the first.

The main risk in this work is a slip while retyping the table values. Both arrays keep their explicit sizes of 22 and 25, so an extra entry fails to compile, but a missing one would be filled with 0 without complaint. I therefore check the run lengths: 2, 4, 4, 2, 4, 4 and 2 make 22, and 1, 1, 1, 4, 4, 4, 1, 1, 3, 1, 3 and 1 make 25. The trailing comma adds no element.

No new behaviour needs a test. The existing tests already compare individual mirrors and check that flipping twice returns the first bone, which would catch most slips in the tables. For the record, a useful test pins the exact bytes of a small saved skeleton with different values in next_sibling and first_child, so that an exchange of the two cannot pass unnoticed. If such a check probably exists already, it should pass unchanged, because no byte moves.

@@ -9,14 +9,36 @@
 {
     namespace
     {
-        // Entry i: the bone that mirrors bone i. Each table is its own inverse.
-        constexpr uint8_t old_rig_lookup[22] = {0,  1,  6,  7,  8,  9,  2,  3,  4,  5,  10,
-                                                11, 16, 17, 18, 19, 12, 13, 14, 15, 20, 21};
-        // Pairs here are not all one fixed step apart: 15 goes to 20 but 16 to 24 and 17 to 21. An
-        // edit has to change both entries of a pair, or flipping twice no longer gives the first
-        // bone back.
-        constexpr uint8_t new_rig_lookup[25] = {0,  2,  1,  7,  8,  9,  10, 3,  4,  5,  6,  11, 12,
-                                                13, 14, 20, 24, 21, 22, 23, 15, 17, 18, 19, 16};
+        // Entry i: the bone that mirrors bone i. Each table is its own inverse, so an edit has to
+        // change both entries of a pair, or flipping twice no longer gives the first bone back.
+        //
+        // Each line holds one run of bones whose mirrors are consecutive too. The comment beside it
+        // gives the bones of the run and, after the arrow, their mirrors; "stay" marks bones that
+        // are their own mirror.
+        constexpr uint8_t old_rig_lookup[22] = {
+            0,  1,           // 0-1 stay
+            6,  7,  8,  9,   // 2-5 -> 6-9
+            2,  3,  4,  5,   // 6-9 -> 2-5
+            10, 11,          // 10-11 stay
+            16, 17, 18, 19,  // 12-15 -> 16-19
+            12, 13, 14, 15,  // 16-19 -> 12-15
+            20, 21,          // 20-21 stay
+        };
+        // Pairs here are not all one fixed step apart: 15 goes to 20 but 16 to 24 and 17 to 21.
+        constexpr uint8_t new_rig_lookup[25] = {
+            0,               // 0 stays
+            2,               // 1 -> 2
+            1,               // 2 -> 1
+            7,  8,  9,  10,  // 3-6 -> 7-10
+            3,  4,  5,  6,   // 7-10 -> 3-6
+            11, 12, 13, 14,  // 11-14 stay
+            20,              // 15 -> 20
+            24,              // 16 -> 24
+            21, 22, 23,      // 17-19 -> 21-23
+            15,              // 20 -> 15
+            17, 18, 19,      // 21-23 -> 17-19
+            16,              // 24 -> 16
+        };
 
         // Links and matrix come in separately so that save_retargeted can put one skeleton's
         // matrix under another's links. Three 4-byte links and sixteen 4-byte floats make the 76
@@ -24,9 +46,12 @@
         void write_bone(HXMIGRATION::OUTPUT_STREAM& out, const SKELETON::BONE_NODE& links,
                         const HXMATH::MATRIX_BASE<float>& matrix)
         {
-            // The next sibling goes out before the first child, unlike the field order of TREE;
-            // load reads in this same order.
-            out.write(links.parent).write(links.next_sibling).write(links.first_child);
+            // Byte offsets within the bone's record. The next sibling goes out before the first
+            // child, unlike the field order of TREE; load reads in this same order.
+            out.write(links.parent);        // 0
+            out.write(links.next_sibling);  // 4
+            out.write(links.first_child);   // 8
+            // 12 to 75: the matrix, row by row.
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
                     out.write(matrix(row, column));
@@ -78,10 +103,12 @@
 
     bool SKELETON::save(HXMIGRATION::OUTPUT_STREAM& out) const
     {
-        out.write(START_TAG).write(static_cast<uint32_t>(bones.size()));
+        // Byte offsets within the skeleton's record.
+        out.write(START_TAG);                            // 0
+        out.write(static_cast<uint32_t>(bones.size()));  // 4
         for (const BONE_NODE& bone : bones)
-            write_bone(out, bone, bone.data.matrix);
-        out.write(END_TAG);
+            write_bone(out, bone, bone.data.matrix);     // 8 + 76 x the bone's index
+        out.write(END_TAG);                              // 8 + 76 x the bone count
         return true;
     }
 
@@ -98,17 +125,21 @@
         for (size_t i = 0; i < count; ++i)
             if (bone_map[i] >= count)
                 return false;
-        out.write(START_TAG).write(static_cast<uint32_t>(count));
+        // Byte offsets within the skeleton's record, the same as in save.
+        out.write(START_TAG);                     // 0
+        out.write(static_cast<uint32_t>(count));  // 4
         // With a map of 0, 2, 1, record 1 gets the links of the target's bone 1 and the matrix of
         // this skeleton's bone 2.
         for (size_t i = 0; i < count; ++i)
-            write_bone(out, target->bones[i], bones[bone_map[i]].data.matrix);
-        out.write(END_TAG);
+            write_bone(out, target->bones[i], bones[bone_map[i]].data.matrix);  // 8 + 76 x i
+        out.write(END_TAG);                       // 8 + 76 x count
         return true;
     }
 
     bool SKELETON::load(HXMIGRATION::BASIC_INPUT_STREAM& in)
     {
+        // save writes both tags, but here the caller reads them: this starts at the count, byte 4
+        // of the skeleton's record, and leaves the end tag unread.
         uint32_t count = 0;
         in.read(count);
         if (in.failed())
@@ -128,7 +159,11 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             BONE_NODE bone;
-            in.read(bone.parent).read(bone.next_sibling).read(bone.first_child);
+            // Byte offsets within the bone's record, the same as in write_bone.
+            in.read(bone.parent);        // 0
+            in.read(bone.next_sibling);  // 4
+            in.read(bone.first_child);   // 8
+            // 12 to 75: the matrix, row by row.
             HXMATH::MATRIX_BASE<float> matrix;
             for (int row = 0; row < 4; ++row)
                 for (int column = 0; column < 4; ++column)
